The print settings dialog tells the user about a wrong value only after OK is pressed, and then only about the first one. The message uses the profile's key, such as Options, where the form says "Further options", and afterwards the user has to find the field alone.

While the dialog is open, it should list every value that the settings parser refuses, under the names the form shows, and keep that list current as fields change. A refused OK should show the same message as today, then put the keyboard focus on the field at fault. Missing folders may still be reported on OK only.

Today the only place that tells the user about a bad value is OnOK. It takes Settings(), runs ParseJobSettings over it with the hot folder path, and when the result is not Ok() it hands Problems.front() to the refuse lambda. That lambda shows a message box and does nothing else. The parser returns one line per wrong value, so the dialog already holds the complete answer and throws away everything after the first line.

The second weakness is the wording. A problem line has the form "Key=value: why", where the key is the profile key. The form does not show those keys: the row filed under Options is labelled "Further options", and the row filed under Exclude is labelled "Never print names like". A user who reads a key in the box has to guess which row it belongs to. Once the box closes, the focus is not directed anywhere.

I want a list inside the dialog, between the form and the buttons, that names each refused value by its row's label and follows the fields as they change. The message box stays, with the same text, caption and flags. The header of this class promises that OK reports the first failure in a box with that caption and stays open, and tests can answer the box through a handler, so replacing it or disabling the OK button would break a contract. What I add after the box is a move of the focus.

The list needs the human name of each field. Walking the form layout for row labels is awkward, because the folder rows hold a nested layout with a Browse button and not the edit itself. Instead, AddCombo and AddEdit can store the label as the widget's accessible name. The list reads it from there, and a screen reader gets a proper name for the edits that sit in a nested layout. Both functions already set the object name to the settings key, so a field can be found from its key with findChild, and the header needs no new member.

Taking a problem line apart needs some care. Cutting at the first ": " is wrong, because a value can contain that sequence: a folder name or an option text may hold a colon and a space. The dialog knows the exact text it passed to the parser, so I can compare the line with the key, an equals sign, that value and ": ", and keep what follows. If the line starts with the key but the value is written differently, I drop only the key and keep the rest. If no key matches, the parser's line is shown whole. In none of these cases is a problem lost.

Take Copies set to 0. The parser's line for it is "Copies=0: must be a whole number from 1 to 999". At present nothing appears until OK, then the box shows that line and the user is left to find the field. With the list, "Copies: must be a whole number from 1 to 999" appears as soon as the field holds 0. OK still shows the unchanged line in the box, and then the Copies edit receives the focus. Changing the field to 2 removes the entry at once.

A second input shows why the value is compared and not searched for. If the further options are "media=", the option reader refuses them, because the name has no value. The problem line then starts with "Options=media=: " and the reason follows. The prefix built from the key and the value matches it as a whole, so the list shows "Further options: " and the reason. If Copies is 0 at the same time, the present dialog names one of the two per press of OK, while the list shows both in the parser's order.

For the trigger I prefer textChanged over editingFinished. Browse fills its edit with setText, which emits textChanged but not editingFinished, so the second signal would leave the list stale after a folder is picked. The price is that a half-typed option such as "media=" is listed for a moment. I accept that, because the list is passive and blocks nothing. For the combo boxes, currentIndexChanged is enough.

The signals are connected in the constructor after the last field exists, and the list is filled once right there. Filling the combos and edits therefore does not trigger a parse per widget. The dialog keeps a stored value as written even when it is wrong, so a folder with a broken setting opens with its problem already listed, which is when the user most needs it. When nothing is wrong, the label is hidden.

The list deliberately leaves out the check that a folder exists. ParseJobSettings works on the text alone, so running it on every keystroke is cheap. Asking the file system about each partial path could stall the window on a slow mount, and it would complain about every path until its last character is typed. Existence therefore stays a question for OK, as it is now.

In OnOK, refuse gains the key of the field at fault and moves the focus after the box has closed. The two folder checks repeat the same steps: resolve the value, test it, refuse with the resolved path. Each would now also have to pass its key, so I fold those steps into one local lambda and keep the two conditions where they are. The printed folder is still checked only when files are moved, an empty kept folder is still accepted, and both sentences keep their wording as literals inside tr.

I only set the focus and do not select the field's text. Selecting a long option string would let one careless key press wipe what the user came to correct. The label that holds the list gets plain text format, since a reason may quote something the user typed, and Qt would otherwise be free to interpret angle brackets as markup. Word wrap keeps a long reason from stretching the window sideways.

For callers, nothing changes in the result. The properties dialog reads Settings() after an accepted run and gets the same values, because the list only reads the fields. The one new child that other code could come across is the label, whose object name is "Problems" and so differs from every settings key.

Tests should cover a dialog opened with Copies at 0, where the label holds the Copies line, and then the same field set to a valid number, where the label is empty and hidden. Another should give two wrong values and expect two lines. A value that contains ": " should be tested as well, so that the reason is not cut in the wrong place. For OK, a test should answer the box, compare its text with the parser's first line, and check focusWidget() on the dialog, once for a parser problem and once for each missing folder.

@@ -4,7 +4,9 @@
  * setting through AddCombo and AddEdit, which file each widget under its settings key in combos_
  * or edits_. Settings() walks kJobSettingsKeys and reads each key back from those maps. OnOK
  * parses Settings() against the hot folder path and checks the folders it names before accepting,
- * so a caller reads Settings() after an accepted run.
+ * so a caller reads Settings() after an accepted run. While the fields change, a label under the
+ * form lists what ParseJobSettings refuses in them, each problem under the name its row shows. A
+ * refused OK reports the first failure in a message box, then gives the field at fault the focus.
  */
 #include "ui/print_settings_dialog.h"
 
@@ -12,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +48,50 @@
     std::error_code error;
     // An error from is_directory counts as not a folder.
     return std::filesystem::is_directory(path, error) && !error;
+}
+
+// One line of ParsedJobSettings::Problems, taken apart. Key is empty, and Why the whole line, when
+// the line starts with no settings key.
+struct WrongSetting {
+    std::string Key;
+    std::string Why;
+};
+
+// Reads a line "Key=value: why" that ParseJobSettings gave for text. The value may itself hold
+// ": ", so it is compared with what text holds rather than searched for its end.
+WrongSetting ReadProblem(const std::string& line, const JobSettingsText& text) {
+    for (const JobSettingsKey& key : kJobSettingsKeys) {
+        const std::string name = std::string(key.Key) + "=";
+        if (line.compare(0, name.size(), name) != 0) continue;
+        const std::string whole = name + text.*key.Field + ": ";
+        const bool asWritten = line.compare(0, whole.size(), whole) == 0;
+        // A value the parser wrote differently stays in front of the reason.
+        return {key.Key, line.substr(asWritten ? whole.size() : name.size())};
+    }
+    return {"", line};
+}
+
+// The dialog's field for a settings key, found by its objectName; null when there is none.
+QWidget* FieldOf(const QWidget& dialog, const std::string& key) {
+    return key.empty() ? nullptr : dialog.findChild<QWidget*>(FromBytes(key));
+}
+
+// Every problem the parser finds in text, one per line and in its order, each under the name the
+// dialog shows for the field. Empty when every value is right.
+QString ProblemList(const QWidget& dialog, const JobSettingsText& text,
+                    const std::string& hotFolderPath) {
+    const ParsedJobSettings read = ParseJobSettings(text, hotFolderPath);
+    QStringList lines;
+    for (const std::string& line : read.Problems) {
+        const WrongSetting wrong = ReadProblem(line, text);
+        if (const QWidget* field = FieldOf(dialog, wrong.Key)) {
+            lines.append(field->accessibleName() + ": " + FromBytes(wrong.Why));
+        } else {
+            // Without a field to name, the parser's own line says the most.
+            lines.append(FromBytes(line));
+        }
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -92,6 +140,29 @@
     AddEdit("Copies", tr("Copies"), settings.Copies);
     AddEdit("Options", tr("Further options"), settings.Options);
 
+    auto* problems = new QLabel(this);
+    problems->setObjectName("Problems");
+    problems->setWordWrap(true);
+    // A reason may quote what the user typed, which must not be read as markup.
+    problems->setTextFormat(Qt::PlainText);
+    layout->addWidget(problems);
+    // Only the text of the settings is checked here. Whether a folder exists is asked on OK, not
+    // of the file system at every key press.
+    const auto showProblems = [this, problems] {
+        const QString list = ProblemList(*this, Settings(), hotFolderPath_);
+        problems->setText(list);
+        problems->setVisible(!list.isEmpty());
+    };
+    for (const auto& [key, combo] : combos_) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showProblems);
+    }
+    // textChanged also tells of a folder that Browse puts in the field.
+    for (const auto& [key, edit] : edits_) {
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
+    }
+    // A stored value may be wrong already when the dialog opens.
+    showProblems();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PrintSettingsDialog::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -103,6 +174,8 @@
                                          bool withDefault) {
     auto* combo = new QComboBox(this);
     combo->setObjectName(key);
+    // The list of problems calls the field by this name.
+    combo->setAccessibleName(label);
     // The default item carries an empty string as its data.
     if (withDefault) combo->addItem(tr("Printer's default"), QString());
     for (const auto& [value, text] : values) combo->addItem(FromBytes(text), FromBytes(value));
@@ -123,6 +196,8 @@
                                         const std::string& text) {
     auto* edit = new QLineEdit(FromBytes(text), this);
     edit->setObjectName(key);
+    // The list of problems calls the field by this name.
+    edit->setAccessibleName(label);
     const std::string k = key;
     // Only the two folder settings get a Browse button beside their edit.
     if (k == "PrintedFolder" || k == "KeptFolder") {
@@ -185,31 +260,41 @@
     // This is the dialog's own Settings(), so what is checked is exactly what the caller will
     // read.
     const JobSettingsText text = Settings();
-    const auto refuse = [this](const QString& message) {
+    const auto refuse = [this](const std::string& key, const QString& message) {
         ShowMessageBox(this, message, kSettingsCaption, MB_OK | MB_ICONEXCLAMATION);
+        // The box has closed: the user goes on typing in the field at fault. Its text is not
+        // selected, so that a key press does not wipe it.
+        if (QWidget* field = FieldOf(*this, key)) field->setFocus();
     };
     const ParsedJobSettings read = ParseJobSettings(text, hotFolderPath_);
     if (!read.Ok()) {
-        // Only the first problem the parser reports is shown, and the dialog stays open.
-        refuse(FromBytes(read.Problems.front()));
+        // The box shows only the first problem the parser reports, and the dialog stays open. The
+        // label under the form lists them all.
+        const std::string& first = read.Problems.front();
+        refuse(ReadProblem(first, text).Key, FromBytes(first));
         return;
     }
+    // Whether the folder that a setting names exists. When it does not, the setting is refused
+    // with message, whose %1 becomes the folder's full path.
+    const auto folderExists = [&](const char* key, const std::string& value,
+                                  const QString& message) {
+        const std::string folder = ResolveSettingsFolder(hotFolderPath_, value);
+        if (IsFolder(folder)) return true;
+        refuse(key, message.arg(FromBytes(folder)));
+        return false;
+    };
     // The printed folder has to exist only when files are to be moved there.
-    if (read.Settings.After == AfterPrint::Move) {
-        const std::string folder = ResolveSettingsFolder(hotFolderPath_, text.PrintedFolder);
-        if (!IsFolder(folder)) {
-            refuse(tr("The printed folder %1 is not an existing folder.").arg(FromBytes(folder)));
-            return;
-        }
+    if (read.Settings.After == AfterPrint::Move &&
+        !folderExists("PrintedFolder", text.PrintedFolder,
+                      tr("The printed folder %1 is not an existing folder."))) {
+        return;
     }
     // An empty kept folder is not checked.
-    if (!text.KeptFolder.empty()) {
-        const std::string folder = ResolveSettingsFolder(hotFolderPath_, text.KeptFolder);
-        if (!IsFolder(folder)) {
-            refuse(tr("The folder for files that cannot print, %1, is not an existing folder.")
-                       .arg(FromBytes(folder)));
-            return;
-        }
+    if (!text.KeptFolder.empty() &&
+        !folderExists(
+            "KeptFolder", text.KeptFolder,
+            tr("The folder for files that cannot print, %1, is not an existing folder."))) {
+        return;
     }
     accept();
 }
